The print layout fuzz target says that settings written back and read again stay the same, but after the second read it compares only a sample of them. A top margin, an order gap, a colour, the footer's alignment or the footer's font could be lost or mixed up on the way through the file, and the run would still pass. The round trip should hold for the units, lengths, raster switches, row and column counts, alignments, colours and the three fonts. Lengths may still differ by text rounding. The opening comment should state exactly what is promised.

The target reads arbitrary INI text into `first`, saves it into an empty copy and reads that copy into `second`. The comparison that follows is thin. It looks at `RasterUnit`, `BorderUnit`, `BorderLeft`, `RasterWidth`, `OrderLines`, `SubAlign`, the packed word of `boxFont` and the face name of `headerFont`. `LayoutPrintSettings` has many more members, and the opening comment promises that the settings as a whole stay the same.

The range checks on `second` do not close that gap. They only ask whether a value is legal, and a default is always legal. If `Save` skips a key, the second read most likely falls back to the default for it, and `CheckPrintLayoutFuzz` accepts that. Two keys swapped between header and footer would pass in the same way, because both values lie in the same range.

Take an input that sets `OrderVert` to 35 mm, and suppose `Save` forgets that key. `first.OrderVert` is 35 and `second.OrderVert` is the default 20. Both lie within 0 to 100, and the present lines never compare the two, so the run ends normally. With the new check the difference is 15, far above 1e-6, and `FuzzCheck` aborts. A `HeaderAlign` of 0 and a `FooterAlign` of 2 that come back exchanged also pass today, and they fail once each is compared with its own counterpart.

I put the comparison into one function, `CheckSamePrintLayoutFuzz`, which takes both reads. I could append more conditions to the end of `LLVMFuzzerTestOneInput` instead, but then the rule for lengths would be repeated for eight members and the rule for fonts for three. Two small predicates hold those rules, and the entry point shrinks to a single call after the range check. I keep related members together in separate `FuzzCheck` calls rather than in one long condition, so a stack trace still points to the group that differs.

The tolerance for lengths stays at 1e-6. `GIniFile` stores doubles as "%f", which gives six decimals, so the text is off by at most about half of 1e-6. A length of 12.7 that comes back as 12.7000004 differs by 4e-7 and passes, while 12.70001 differs by 1e-5 and fails. The margins, the raster size and the order gaps should all be written in that same form, so the bound that `BorderLeft` and `RasterWidth` already meet should fit the other six lengths as well. The subtraction is safe because the range check has refused NaN and the infinities for both reads by then.

Units, counts, alignments, switches and colours must match exactly. Integers are stored as "%d" and booleans as "1" or "0", so neither loses anything in the text. A colour with its top bit set probably goes out as a negative number and comes back as the same 32 bits. That depends on how `Load` and `Save` convert `COLORREF`, so it is the first thing to look at if the colour check ever fires.

For fonts I compare the word from `PackFontAttr` and the face name, now for all three fonts. Today the box font has only its word compared, the header font only its name, and the footer font nothing. The word covers height, weight, italic, underline and strike-out. I do not compare the other `LOGFONTA` members, since nothing suggests that the settings preserve them, and a `memcmp` would also compare the bytes behind the name's terminator. `strncmp` with `LF_FACESIZE` stops at the terminator, which the range check has already found inside the array.

`DefaultText` stays outside the comparison on purpose. It is free text, and profile files are known for removing surrounding quotes and blanks when a value is read, so an exact match is not something I can safely demand here. Today's comment promises more than that, so I narrow it to name the exception and to say how lengths and fonts are compared. The comment at the empty copy also gains its real point: because nothing stands in the file beforehand, a key that `Save` omits cannot hide behind an older value.

Since this is itself a test, what needs pinning down is that it stays quiet on healthy settings. An empty input, one with every key set away from its default, one with inch units and one with negative colour numbers are good seeds to run first. Temporarily dropping one key from `Save`, for example the one for `FooterColor`, should then make the second of these abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary INI text to the print layout's settings read: no crash, no sanitizer report, and
 // every value within its clamp (units 0 or 1, finite lengths within their unit's limits, 1..8 rows
 // and columns, alignments 0..2, face names ending within their 32 bytes); written back and read
-// again, the settings stay the same.
+// again, every setting but the default text stays the same (lengths up to the rounding of their
+// text, fonts in their packed word and face name).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,13 @@
 bool WithinPrintLayoutFuzz(double v, double lo, double hi)
 {
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// Lengths pass through text on the way, so they may differ by rounding: 12.7 may come back as
+// 12.7000004 but not as 12.70001.
+bool SameLengthPrintLayoutFuzz(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-6;
 }
 
 // Runs on the first read and again on the reread copy. The units are checked before the lengths,
@@ -46,6 +54,39 @@
         FuzzCheck(std::memchr(f->lfFaceName, 0, LF_FACESIZE) != nullptr);
 }
 
+// Height, weight and styles by the packed word, and the face name up to its terminator. The other
+// members of LOGFONTA are not compared.
+bool SameFontPrintLayoutFuzz(const LOGFONTA& a, const LOGFONTA& b)
+{
+    return PackFontAttr(a) == PackFontAttr(b) && std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Both reads have passed CheckPrintLayoutFuzz before. DefaultText is left out: it is free text, and
+// an INI value may lose quotes or blanks at its ends. One check per group, so that the line of an
+// abort tells which group differs.
+void CheckSamePrintLayoutFuzz(const LayoutPrintSettings& first, const LayoutPrintSettings& second)
+{
+    FuzzCheck(second.RasterUnit == first.RasterUnit && second.BorderUnit == first.BorderUnit
+              && second.OrderUnit == first.OrderUnit);
+    FuzzCheck(SameLengthPrintLayoutFuzz(second.RasterWidth, first.RasterWidth)
+              && SameLengthPrintLayoutFuzz(second.RasterHeight, first.RasterHeight));
+    FuzzCheck(SameLengthPrintLayoutFuzz(second.BorderLeft, first.BorderLeft)
+              && SameLengthPrintLayoutFuzz(second.BorderTop, first.BorderTop)
+              && SameLengthPrintLayoutFuzz(second.BorderRight, first.BorderRight)
+              && SameLengthPrintLayoutFuzz(second.BorderBottom, first.BorderBottom));
+    FuzzCheck(SameLengthPrintLayoutFuzz(second.OrderHorz, first.OrderHorz)
+              && SameLengthPrintLayoutFuzz(second.OrderVert, first.OrderVert));
+    FuzzCheck(second.RasterShow == first.RasterShow && second.RasterAlign == first.RasterAlign);
+    FuzzCheck(second.OrderLines == first.OrderLines && second.OrderColumns == first.OrderColumns);
+    FuzzCheck(second.SubAlign == first.SubAlign && second.HeaderAlign == first.HeaderAlign
+              && second.FooterAlign == first.FooterAlign);
+    FuzzCheck(second.SubColor == first.SubColor && second.HeaderColor == first.HeaderColor
+              && second.FooterColor == first.FooterColor);
+    FuzzCheck(SameFontPrintLayoutFuzz(second.boxFont, first.boxFont));
+    FuzzCheck(SameFontPrintLayoutFuzz(second.headerFont, first.headerFont));
+    FuzzCheck(SameFontPrintLayoutFuzz(second.footerFont, first.footerFont));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +99,7 @@
     CheckPrintLayoutFuzz(first);
 
     // The copy starts out with no bytes, so what the second read finds there comes from Save and
-    // not from an earlier input.
+    // not from an earlier input. A key that Save omits has no older value to hide behind.
     const GFileName copy = lwfuzz::WriteInput("print_layout", "written.ini", nullptr, 0);
     {
         // The inner scope ends this object's life before the copy is opened again, so whatever its
@@ -69,12 +110,6 @@
     LayoutPrintSettings second;
     second.Load(GIniFile(copy));
     CheckPrintLayoutFuzz(second);
-    FuzzCheck(second.RasterUnit == first.RasterUnit && second.BorderUnit == first.BorderUnit);
-    // Lengths pass through text on the way, so they may differ by rounding: 12.7 may come back as
-    // 12.7000004 but not as 12.70001. The units and counts above and below must match exactly.
-    FuzzCheck(std::fabs(second.BorderLeft - first.BorderLeft) <= 1e-6 && std::fabs(second.RasterWidth - first.RasterWidth) <= 1e-6);
-    FuzzCheck(second.OrderLines == first.OrderLines && second.SubAlign == first.SubAlign);
-    FuzzCheck(PackFontAttr(second.boxFont) == PackFontAttr(first.boxFont));
-    FuzzCheck(std::strncmp(second.headerFont.lfFaceName, first.headerFont.lfFaceName, LF_FACESIZE) == 0);
+    CheckSamePrintLayoutFuzz(first, second);
     return 0;
 }
